The silence test for a gap in a 16-bit sine accepts a run much longer than the gap, and its sine never has a sample that rounds to zero. It should pin where the run starts and how long it is, including when zero samples border the gap.

The last part of the silence test blanks samples 5000 to 6755 of a quantised sine and then checks the run from one side only. It wants a length of at least 1756, a start no later than 5000 and an end no earlier than 6756. Nothing limits the run outwards, so a result with start 0 and length 24000 satisfies all three checks, although most of those samples are sound. These checks catch a run that is too short, but not one that is too long.

The comment justifies the loose range by saying that a neighbouring sample may have rounded to zero. With the 0.3 radian default phase and 48 samples a cycle, that does not happen: the sample closest to a crossing is about 0.038 radians away, which is roughly 626 units after scaling by 32767. The earlier check that the intact sine has no run of 8 zeros therefore never meets a single zero either. Passing a phase of 0 puts every 24th sample on a crossing. The tiny floating-point error there rounds away, and a possible negative zero still compares equal to 0.0.

Since the positions of the zeros are then known, I can compare exactly instead of only adding outer limits to the range. For the existing gap, samples 4999 and 6756 are both non-zero, so the run must be start 5000 and length 1756. The bogus run from 0 with length 24000 now fails both comparisons.

The joining case deserves its own check, because the old comment only allowed for it. If the gap grows to cover samples 4993 to 6767, its neighbours 4992 and 6768 are both multiples of 24 and already zero. The run must then start at 4992 and have length 1777, with 4991 and 6769 as sound on either side. That pins both edges, and the intact sine still has to report length 0, now with isolated zeros in it. `longestSilence` counts exact zeros, so it needs no change for any of this.

@@ -145,8 +145,10 @@
             EXPECT_EQ(run.start, c.start) << c.name;
         }
     }
-    // A 16-bit sine crosses zero on at most one sample; a gap in it is found where it is.
-    std::vector<double> gap = sine(1000, 0.5);
+    // A 16-bit sine crosses zero on at most one sample; a gap in it is found where it is. With
+    // phase 0 instead of the default 0.3, every 24th sample (0, 24, 48...) lies on a crossing and
+    // rounds to zero.
+    std::vector<double> gap = sine(1000, 0.5, 0);
     for (double& x : gap) {
         x = std::round(x * 32767) / 32768;
     }
@@ -155,11 +157,15 @@
     EXPECT_EQ(longestSilence(gap, 8).length, 0u);
     std::fill(gap.begin() + 5000, gap.begin() + 6756, 0.0);
     const auto run = longestSilence(gap, 8);
-    // A neighbouring sample that rounded to zero can join the run, so its bounds are checked as a
-    // range.
-    EXPECT_GE(run.length, 1756u);
-    EXPECT_LE(run.start, 5000u);
-    EXPECT_GE(run.start + run.length, 6756u);
+    // Samples 4999 and 6756 are sound, so the run is the gap itself.
+    EXPECT_EQ(run.start, 5000u);
+    EXPECT_EQ(run.length, 1756u);
+    // Samples 4992 and 6768 lie on crossings. A gap that reaches up to both is joined by them, one
+    // at each end.
+    std::fill(gap.begin() + 4993, gap.begin() + 6768, 0.0);
+    const auto joined = longestSilence(gap, 8);
+    EXPECT_EQ(joined.start, 4992u);
+    EXPECT_EQ(joined.length, 1777u);
 }
 
 } // namespace
